The seat tests check that an acknowledged comment survives when the board is killed. No test checks the same when the board is ended in order with SIGINT or SIGTERM, although that is how a person normally stops it. Please cover both signals: comments acknowledged before the stop must still be readable after a restart, and the agents already seated must be able to go on commenting.

The test about fifty kills ends by reading each writer's task and looking for each note up to counts[self]. It proves durability for a board that gets SIGKILL and has no chance to do anything on its way out. An orderly stop is a different path: the board handles the signal, closes its file and exits by itself. A fault there, such as a write dropped during closing, would not show up in a test that only kills. RealBoard already offers stop(signal), which returns the exit status, and start(), which returns once the board answers, so the missing case needs nothing new from the harness.

I want a separate test, not a mix of kills and stops inside the existing loop. In that loop the writers keep commenting while the board goes down, and I don't know what a seat answers when its call meets a board that is closing in order. callUntilReached only retries answers that begin with "Couldn't reach", so any other wording would fail the writer's check for a reason unrelated to durability. In the new test each seat's first comment is therefore acknowledged before the signal is sent, and the seats stay running but idle during the stop.

For each of SIGINT and SIGTERM the test makes a fresh Crew of two, and each seat comments on its own task. With SIGTERM and self equal to 1, the seat writes "before the stop by 1." on t000002. The board must then exit with 0, and after start() the same seat writes "after the stop by 1." on the same task. The first seat must finally find both texts there. Today no test sends that sequence, so a board that lost the first text on SIGTERM would go unnoticed. An exit status of 0 is what ABoardThatIsStoppedLeavesNothingButItsFile expects of an orderly end without seats, and it probably does not depend on whether agents are present.

Both tests have to read a task with its log from the start, so I move that request into a helper, readWhole. I make it a free function after taskID, because a member function defined inside Crew could not call a function declared later in the file. For self equal to 0 the kill test still sends taskID "t000001", logOffset 1 and logLimit 100000, exactly as now. The reason for the large limit moves along with the request.

The helper keeps the plain call instead of callUntilReached, so the check after the kills becomes no more lenient. That is enough for the new test as well, because the first seat has already commented on the restarted board through callUntilReached before it reads. The second comments thus serve two purposes: they show that seats opened before the stop can carry on, and they make sure that the reading seat has reached the new process. Each text ends with the seat's number and a full stop, so a match identifies its writer.

@@ -63,6 +63,15 @@
 std::string taskID(std::size_t number) {
   const std::string digits = text::cat(number);
   return "t" + std::string(6 - digits.size(), '0') + digits;
+}
+
+/// What the first seat reads of a task, with the whole of its log.
+std::string readWhole(const Crew& crew, std::size_t number) {
+  // logOffset 1 with a large logLimit asks for the whole log, so that every acknowledged comment
+  // can be looked for.
+  return crew.seats[0]->call(
+      "read_task",
+      text::cat(R"({"taskID":")", taskID(number), R"(","logOffset":1,"logLimit":100000})"));
 }
 
 /// Waits, without rest, until the counter has come that far.
@@ -168,14 +177,36 @@
   });
 
   for (std::size_t self = 0; self < writerCount; ++self) {
-    // logOffset 1 with a large logLimit asks for the whole log, so that every acknowledged note
-    // can be looked for.
-    const std::string task = crew.seats[0]->call(
-        "read_task",
-        text::cat(R"({"taskID":")", taskID(self + 1), R"(","logOffset":1,"logLimit":100000})"));
+    const std::string task = readWhole(crew, self + 1);
     EXPECT_GT(counts[self], 0);
     for (int number = 1; number <= counts[self]; ++number)
       EXPECT_THAT(task, HasSubstr(note(self, number)));
+  }
+}
+
+TEST(Seats, WhatIsAcknowledgedIsThereAfterAnOrderlyStop) {
+  // The seats stay open but idle while the board ends; each comments on its own task before the
+  // stop and again after the restart.
+  constexpr std::size_t writerCount = 2;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    Crew crew(writerCount);
+    crew.add(writerCount);
+    const auto comment = [&crew](std::size_t self, std::string_view when) {
+      const std::string answer = crew.seats[self]->callUntilReached(
+          "comment_task", text::cat(R"({"taskID":")", taskID(self + 1), R"(","text":")", when,
+                                    " the stop by ", self, R"(."})"));
+      EXPECT_TRUE(answer.starts_with("Commented on ")) << answer;
+    };
+    for (std::size_t self = 0; self < writerCount; ++self) comment(self, "before");
+    EXPECT_EQ(crew.board.stop(signal), 0) << "signal " << signal;
+    crew.board.start();
+    for (std::size_t self = 0; self < writerCount; ++self) comment(self, "after");
+
+    for (std::size_t self = 0; self < writerCount; ++self) {
+      const std::string task = readWhole(crew, self + 1);
+      EXPECT_THAT(task, HasSubstr(text::cat("before the stop by ", self, ".")));
+      EXPECT_THAT(task, HasSubstr(text::cat("after the stop by ", self, ".")));
+    }
   }
 }
 
